On a long recording, one step of the trend scroll bar can stand for more points than a deeply zoomed chart shows. Clicking an arrow or beside the slider then jumps past points that never appear, and the chart can be moved to them neither by arrow nor by page click. At such a zoom, an arrow click should move the view by about a fifth of its width and a page click by its full width, in both directions and right up to the first and last point. Dragging the slider, jumping to either end of the bar, and scrolling at wider zooms should behave as today.

The trend scroll bar works on a scale of at most 32,767 steps, and each step stands for count / scale data points. As long as the view is wider than one such step, neighbouring bar positions between the two ends of the bar give views that overlap or touch. Once the view is narrower than one step, two neighbouring positions give views with a gap between them, and the points in that gap cannot be scrolled to one after another.

The cause is in how TrendScrollFor and hsbTrendGraph_Change work together. The page is the visible share of the scale and is raised to 1 when it is smaller, so largeChange is 1. The small step is 1 for any page below 5. The handler then turns the new bar value straight into a range with TrendRangeAt, so the smallest movement a click can ask for is one whole bar step, whatever the width shown.

Take 1,000,000 points on a scale of 32,767 with points 500001 to 500010 shown. One step stands for about 30.5 points and the view holds 10. The position is 16383.53, so the bar stands at 16384. An arrow click gives 16385, which stands for point 500046, and the chart shows 500046 to 500055. Points 500011 to 500045 are skipped. A click beside the slider does exactly the same, because both steps are 1.

With the new code the same arrow click is recognised as a small step from the range already shown. It moves by a fifth of 10 points, so the chart shows 500003 to 500012. A page click moves by 10 and shows 500011 to 500020. After the arrow click SetDataRange puts the bar at 16384 again, since point 500003 still rounds to that position, and the next click is again measured from there.

Enlarging the scale would look like the direct remedy, but gScrollMax belongs to the slot and its bound of 32,767 is a documented property of the arithmetic, so I leave it alone. Changing what TrendScrollFor or TrendRangeAt return is no better: both have documented results, and tests compare TrendScrollFor with exact states. They keep their results, and the fine movement goes into helpers local to this source file that are built around them.

The handler only receives a value, not the kind of click. In a deep zoom I therefore let the value carry the kind: the small step stays 1 and the page step becomes 2. The handler computes where the bar stands for mRangeStart and mRangeEnd and looks at the difference. A difference of 1 is an arrow click, 2 is a page click, and anything larger is a real change of position that still goes through TrendRangeAt.

The ends need care. At points 3 to 12 of the example the position is about 0.1, and TrendScrollFor answers 1, the minimum. A bar standing at its minimum cannot report a backward click, so points 1 and 2 would be out of reach again. The same happens near the last point, where the value is already the maximum before the view has arrived there.

TrendScrollShown therefore keeps the value three steps away from an end that the range has not reached. Three is one more than the page step, which also separates a page click from a jump to the end of the bar: the jump moves at least three steps and is taken as a position, so it still shows the first or last points at once. For points 3 to 12 the bar now stands at 4. When the range does begin at point 1, or ends at the limit, the value is the minimum or maximum as before.

Dragging must stay tied to the position, because a slow drag also changes the value by one or two steps at a time. The handler asks isSliderDown on both scroll bars, since the vertical bar hands its position to the horizontal one and only the bar under the mouse knows that it is held. A slight consequence is that a slider dragged to within three steps of an end is placed three steps from it, which on a scale of thousands of steps is hardly noticeable.

The condition for all this is that count is greater than width times scale, compared in 64-bit integers so that no rounding is involved. At equality one step is exactly the view's width, neighbouring views between the two ends of the bar touch without a gap, and the old behaviour is kept. I also require a scale of at least 8, because a shorter one has no room to stay three steps from both ends. Such a short scale goes with long data only in an artificial setup, and there the bar behaves as it does today.

TrendRangeMoved clamps the new start between point 1 and the last start at which the whole width still fits under the limit. The view therefore keeps its width when a click would pass an end. From points 3 to 12 a backward page would start at -7 and becomes 1 to 10. The limit is first held to the 32-bit range, since the result is a pair of int32_t like that of TrendRangeAt. The rule for a fifth of the page, with 1 below a page of 5, moves into a small helper, so the bar's own step and the movement in points follow one definition.

SetDataRange now needs the limit as well, computed from mPointFactor and gDataCount as the handler does. If the product is not above last, the bar is simply not held back from its maximum. SetDataRange stays the one place in this path that positions the bar, and ScrollBarSync copies range, steps and position to the vertical bar, so I expect vertical display to need nothing more. What still has to be checked is whether other code writes mRangeStart without going through SetDataRange, because the click is measured against that range.

The wheel probably profits too: Qt, as far as I know, holds one wheel movement to the page step, so it arrives as a difference of at most 2 and moves the view by no more than its own width. If the handler runs with no difference at all in a deep zoom, the shown range stays as it is. Going through TrendRangeAt there would shift the view to the rounded position for no reason.

A test should load or fake a slot with 1,000,000 points on 32,767 steps, show ten points in the middle and trigger single and page steps in both directions, expecting the ranges above. It should then step forward from points 1 to 10 and back again, and do the same at the last point, checking that the bar reaches its minimum and maximum only there. Further cases are a jump to either end, a held slider, and a view wide enough that one step passes no points, where the results must equal those of TrendRangeAt.

@@ -1,4 +1,6 @@
-// The visible time range of the trend chart and the levels of its zoom history.
+// The visible time range of the trend chart and the levels of its zoom history. The trend scroll
+// bar moves the range by position or, zoomed in further than one bar step, by clicks that move
+// the range itself.
 
 #include "trendwindow/graph/ZoomRange.h"
 #include "datafiles/TrendSlot.h"
@@ -16,10 +18,37 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform::chart;
 using trendview::IgnoreFailure;
 using trendview::RoundToInt;
+
+namespace {
+
+// Zoomed in so far that one bar step passes more points than are shown, a click on the bar cannot
+// be taken as a position: the points in between would never be seen. The bar then only tells
+// which click it was, by how far its value moved from where the shown range had put it.
+constexpr int32_t kArrowMove = 1;
+constexpr int32_t kPageMove = 2;
+// The value stays this far from an end the range has not reached: there is room for a click
+// towards the end, and a jump to the end moves further than any click.
+constexpr int32_t kEndRoom = kPageMove + 1;
+
+// A small step for a page of `page`: a fifth of it, 1 below a page of 5.
+int64_t SmallStepOf(int64_t page)
+{
+    return page >= 5 ? RoundToInt(double(page) / 5.0) : 1;
+}
+
+// Whether one bar step stands for more than the `width` points shown (and the scale is long
+// enough to keep the value away from both ends).
+bool FinerThanBar(int64_t width, int64_t count, int32_t scale)
+{
+    return scale > 2 * kEndRoom + 1 && count > std::max<int64_t>(width, 1) * scale;
+}
+
+} // namespace
 
 TrendScrollState TrendScrollFor(int64_t first, int64_t last, int64_t count, int32_t scale)
 {
@@ -28,7 +57,7 @@
         return bar;
     const double page = double(last - first + 1) / double(count) * double(scale);
     bar.largeChange = page <= 1.0 ? 1 : int32_t(std::min<int64_t>(RoundToInt(page), INT16_MAX));
-    bar.smallChange = bar.largeChange >= 5 ? int32_t(RoundToInt(bar.largeChange / 5.0)) : 1;
+    bar.smallChange = int32_t(SmallStepOf(bar.largeChange));
     bar.max = std::max(scale - bar.largeChange, bar.min);
     const double position = double(first) / double(count) * double(scale);
     if (position <= 1.0)
@@ -39,6 +68,27 @@
         bar.value = int32_t(RoundToInt(position));
     return bar;
 }
+
+namespace {
+
+// The bar as the window shows it for points first..last: TrendScrollFor, and zoomed in further
+// than one bar step the steps that tell an arrow click from a page click, with the value at an
+// end of the bar only when the range has reached that end (point 1, `limit`).
+TrendScrollState TrendScrollShown(int64_t first, int64_t last, int64_t count, int32_t scale, int64_t limit)
+{
+    TrendScrollState bar = TrendScrollFor(first, last, count, scale);
+    if (!FinerThanBar(last - first + 1, count, scale))
+        return bar;
+    bar.smallChange = kArrowMove;
+    bar.largeChange = kPageMove;
+    if (first > 1)
+        bar.value = std::max(bar.value, bar.min + kEndRoom);
+    if (last < limit)
+        bar.value = std::min(bar.value, bar.max - kEndRoom);
+    return bar;
+}
+
+} // namespace
 
 std::pair<int32_t, int32_t> TrendRangeAt(const TrendScrollState& bar, int64_t width, int64_t count, int32_t scale,
                                          int64_t limit)
@@ -57,6 +107,27 @@
     return {int32_t(std::min<int64_t>(first, INT32_MAX)), int32_t(std::min<int64_t>(last, INT32_MAX))};
 }
 
+namespace {
+
+// The points shown after a click that moved the bar by `move` from the range first..last: a page
+// click moves by the points shown, an arrow click by a fifth of them, no move keeps the range.
+// The width stays; never before point 1 or after limit.
+std::pair<int32_t, int32_t> TrendRangeMoved(int64_t first, int64_t last, int32_t move, int64_t limit)
+{
+    limit = std::min<int64_t>(limit, INT32_MAX);
+    const int64_t width = std::max<int64_t>(last - first + 1, 1);
+    const int64_t step = std::abs(move) >= kPageMove ? width : SmallStepOf(width);
+    if (move > 0)
+        first += step;
+    else if (move < 0)
+        first -= step;
+    first = std::clamp<int64_t>(first, 1, std::max<int64_t>(limit - width + 1, 1));
+    last = std::max(std::min(first + width - 1, limit), first);
+    return {int32_t(first), int32_t(last)};
+}
+
+} // namespace
+
 void frmScrollTime::SetDataRange(int32_t first, int32_t last)
 {
     if (first < 0)
@@ -77,7 +148,9 @@
     x.setMin(double(first) - 1.0);
     x.setMax(double(last) - 1.0);
 
-    const TrendScrollState bar = TrendScrollFor(first, last, Slot(mWindowNo).gDataCount, Slot(mWindowNo).gScrollMax);
+    const int64_t limit = int64_t(mZoom.mPointFactor) * Slot(mWindowNo).gDataCount;
+    const TrendScrollState bar =
+        TrendScrollShown(first, last, Slot(mWindowNo).gDataCount, Slot(mWindowNo).gScrollMax, limit);
     ui.hsbTrendGraph->setRange(bar.min, bar.max);
     ui.hsbTrendGraph->setPageStep(bar.largeChange);
     ui.hsbTrendGraph->setSingleStep(bar.smallChange);
@@ -155,10 +228,18 @@
     bar.max = ui.hsbTrendGraph->maximum();
     bar.value = ui.hsbTrendGraph->value();
     bar.largeChange = ui.hsbTrendGraph->pageStep();
-    // Scrolling keeps the number of points shown.
+    // Scrolling keeps the number of points shown, by position as by click.
     const int64_t width = int64_t(mZoom.mRangeEnd) - mZoom.mRangeStart + 1;
     const int64_t limit = int64_t(mZoom.mPointFactor) * Slot(mWindowNo).gDataCount;
-    const auto [first, last] = TrendRangeAt(bar, width, Slot(mWindowNo).gDataCount, Slot(mWindowNo).gScrollMax, limit);
+    const int64_t count = Slot(mWindowNo).gDataCount;
+    const int32_t scale = Slot(mWindowNo).gScrollMax;
+    // A held slider always means a position; the vertical bar hands its own over to this one.
+    const bool dragged = ui.hsbTrendGraph->isSliderDown() || ui.vsbTrendGraph->isSliderDown();
+    const int32_t move =
+        bar.value - TrendScrollShown(mZoom.mRangeStart, mZoom.mRangeEnd, count, scale, limit).value;
+    const bool clicked = !dragged && FinerThanBar(width, count, scale) && std::abs(move) <= kPageMove;
+    const auto [first, last] = clicked ? TrendRangeMoved(mZoom.mRangeStart, mZoom.mRangeEnd, move, limit)
+                                       : TrendRangeAt(bar, width, count, scale, limit);
     Chart& chart = *ui.Chart2D1[0];
     chart.setBatch(true);
     // The range may fail on the window's settings; the chart is drawn and the overlays follow.
